The display tests hold only the string from GeneratedDisplay to the calendar, clock and round-trip forms. WriteGeneratedDisplay is never called, so its length and its 64-byte limit go unchecked. ShowsAsGenerated meets date cells in just four hand-written cases, although a wrong answer there would make a cell lose the text it was given. I want the existing sweeps to hold all three functions to the same expected text. Date cells also need near-miss texts: cut short, lengthened, altered by one character, or belonging to another date kind. Date kinds other than 1 and 2 should be confirmed to show date and time.

The display header offers three functions for one result. GeneratedDisplay returns a string, WriteGeneratedDisplay puts the same characters into a buffer owned by the caller and returns their count, and ShowsAsGenerated says whether a given text is that result. The sweeps over decimals, days and times compare only the first of these with the reference forms, so agreement among the three is assumed for most values.

That assumption is weak, because the file's opening comment says the fast ways of making these texts have ranges of their own. The comment above the plain decimal sweep also says that such fields are recognised from their digits, without making the text. A separate recognition path can be wrong while the string is right, and for date cells there may be a similar path. The tests should not depend on whether there is one.

The consequence of a mistake differs by function. If ShowsAsGenerated wrongly answers true, the cell drops the text it was given and later shows something else. If it wrongly answers false, the cell keeps a redundant text. If WriteGeneratedDisplay returns a wrong length, its caller reads too much or too little, since the header promises that no NUL is written.

I want one helper, Shows, that takes the number, the category, the date kind and the expected text, and checks all three functions. It returns a testing::AssertionResult, so a failure says which function disagreed and what it produced. The alternative is to repeat three assertions in every sweep, but that buries the expected value and makes it easy for one sweep to fall behind the others.

For the buffer check, Shows allocates GeneratedDisplayBytes plus 16 bytes and fills them with '#'. After the call it requires the returned length to fit in GeneratedDisplayBytes, the written characters to equal the expected text, and the 16 bytes past the limit to be untouched. When the length is out of range, the view used for comparison is clamped with std::min, so the failing test does not itself read outside the array.

I deliberately do not require the bytes between the returned length and the 64-byte limit to be untouched. The header gives the function a buffer of that size, and a fast writer may reasonably use the spare room while it works. A check there would test an implementation choice, whereas a write past the limit breaks the contract.

Take 0.1 + 0.2 as an example. The present decimal sweep compares the returned string with "0.30000000000000004" and stops there. With Shows, the same value must also give a written length of 19 with those 19 characters in the buffer, and ShowsAsGenerated must accept that text for that number.

In the time sweep, the present assertions use date kinds 2 and 3. The header says that kind 1 is the date, kind 2 is the time, and any other kind is both. I therefore run the combined form through kinds 0, 3 and 255. Kind 0 is a likely default value and 255 is the largest value of the parameter's type, so a switch that handled 3 alone would be caught.

Agreement on the right text is only half of ShowsAsGenerated, because a function that always answered true would pass every call to Shows. Date cells need texts that must be refused. The hand-written table has two of these, "2000-1-1" and "12:00", and neither is close to the generated form in length. I extend the table with cases that depend on the kind: for 2451545.5, "2000-01-01" is the generated text under kind 1 but not under kind 3, where the time is part of the display.

The table also gains "12:00:00.500" beside "12:00:00.5", since milliseconds have three digits when they are shown. The number 2451545 appears as "2451545" in category 0 and in category 2, where only the first answer is true. For each row I also compare GeneratedDisplay with the text, so a mistaken expectation in the table cannot hide behind an equal mistake in ShowsAsGenerated.

A table cannot reach every character position, so I add a randomised test for date cells as well. It picks days from 800 before the Gregorian switch to 800 past day 5373485, with half of the times on whole seconds so that both clock forms occur. For each kind it offers the three possible texts, every shorter prefix, the text with an extra "0", and the text with one character replaced by a different one.

The prefixes are passed as string_view slices of the full text, not as fresh strings. For "2000-01-01 12:00:00", the ten-character view is followed in memory by the space and the time. An implementation that ignored the view's size and read on would see the complete display and answer true, and a separately allocated string would not reveal that mistake.

In the plain decimal sweep, the expected answer currently comes from GeneratedDisplay, which is itself under test. I take it from ToChars instead and require Shows to hold for the same number first. Nothing is loosened: GeneratedDisplay must equal that reference form before the comparison with the random text counts. I also state one early date literally, "-4713-01-01" for day 0, because the calendar header defines that day as 1 January 4713 BC and the year carries a sign.

I leave NaN and the infinities out of the date cases. The calendar header says how they are read, but the display header does not say what a date cell shows for them, and a test should not settle that by accident. The includes need care too: the file already uses std::numeric_limits and std::strtod, so I name their headers along with those the helper needs. The larger sweeps will take somewhat longer, which I accept, because the near-miss loop is limited to 20000 numbers.

@@ -1,13 +1,22 @@
 // The generated display of numbers, dates and times against the general forms it stands for:
 // the shortest round-trip form of std::to_chars, and DayNumberToDate's and FractionToTime's
 // fields. Sweeps, since the fast ways of making them are arithmetic with ranges of their own.
+// Each way of asking is held to those forms: the string made, the text written into a buffer,
+// and the answer whether a given text is the generated one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datetime/calendar.h"
@@ -37,6 +46,28 @@
   if (ms != 0) std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", h, m, s, ms);
   else std::snprintf(text, sizeof text, "%02u:%02u:%02u", h, m, s);
   return text;
+}
+
+// Whether the number shows as text in each way of asking: made as a string, written into a
+// buffer of GeneratedDisplayBytes with nothing put past its end, and told from the text.
+testing::AssertionResult Shows(double number, uint8_t category, uint8_t dateKind,
+                               const std::string& text) {
+  const std::string made = wk::GeneratedDisplay(number, category, dateKind);
+  if (made != text)
+    return testing::AssertionFailure() << "made \"" << made << "\", not \"" << text << '"';
+  char out[wk::GeneratedDisplayBytes + 16];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = wk::WriteGeneratedDisplay(out, number, category, dateKind);
+  const std::string_view written(out, std::min(length, wk::GeneratedDisplayBytes));
+  if (length != written.size() || written != text)
+    return testing::AssertionFailure() << "wrote \"" << written << "\" with length " << length
+                                       << ", not \"" << text << '"';
+  for (std::size_t i = wk::GeneratedDisplayBytes; i < sizeof out; ++i)
+    if (out[i] != '#')
+      return testing::AssertionFailure() << "wrote past the buffer for \"" << text << '"';
+  if (!wk::ShowsAsGenerated(text, number, category, dateKind))
+    return testing::AssertionFailure() << "\"" << text << "\" is not told as generated";
+  return testing::AssertionSuccess();
 }
 
 TEST(DisplayText, DecimalsShowAsTheShortestFormOfTheirDouble) {
@@ -61,7 +92,7 @@
     values.push_back(sign * std::ldexp(static_cast<double>(random() >> 11),
                                        static_cast<int>(random() % 120) - 100));
   }
-  for (double v : values) ASSERT_EQ(wk::GeneratedDisplay(v, 0, 0), ToChars(v)) << v;
+  for (double v : values) ASSERT_TRUE(Shows(v, 0, 0, ToChars(v))) << v;
 }
 
 TEST(DisplayText, DatesShowTheirCalendarFields) {
@@ -71,13 +102,14 @@
   for (int32_t j = 2361222 - 800; j <= 5373485 + 800; ++j) days.push_back(j);
   for (int32_t j = 0; j < 538592031 - 9973; j += 9973) days.push_back(j);
   for (double j : days) {
-    ASSERT_EQ(wk::GeneratedDisplay(j, 2, 1), DateFields(j)) << j;
-    ASSERT_EQ(wk::GeneratedDisplay(j + 0.6, 2, 1), DateFields(j + 0.6)) << j;  // truncated
+    ASSERT_TRUE(Shows(j, 2, 1, DateFields(j))) << j;
+    ASSERT_TRUE(Shows(j + 0.6, 2, 1, DateFields(j + 0.6))) << j;  // truncated
   }
   EXPECT_EQ(wk::GeneratedDisplay(2361221, 2, 1), "1752-09-02");
   EXPECT_EQ(wk::GeneratedDisplay(2361222, 2, 1), "1752-09-14");
   EXPECT_EQ(wk::GeneratedDisplay(5373484, 2, 1), "9999-12-31");
   EXPECT_EQ(wk::GeneratedDisplay(5373485, 2, 1), "10000-01-01");
+  EXPECT_TRUE(Shows(0, 2, 1, "-4713-01-01"));
 }
 
 TEST(DisplayText, TimesRoundToTheMillisecond) {
@@ -93,8 +125,10 @@
   for (int i = 0; i < 200000; ++i)
     times.push_back(2361222 + static_cast<double>(random() % 3012263000000) / 1e6);
   for (double t : times) {
-    ASSERT_EQ(wk::GeneratedDisplay(t, 2, 2), ClockFields(t)) << t;
-    ASSERT_EQ(wk::GeneratedDisplay(t, 2, 3), DateFields(t) + " " + ClockFields(t)) << t;
+    const std::string clockText = ClockFields(t), both = DateFields(t) + " " + clockText;
+    ASSERT_TRUE(Shows(t, 2, 2, clockText)) << t;
+    for (int kind : {0, 3, 255})  // every kind but 1 and 2 shows both
+      ASSERT_TRUE(Shows(t, 2, static_cast<uint8_t>(kind), both)) << t << " as kind " << kind;
   }
 }
 
@@ -110,11 +144,50 @@
       {"-0", -0.0, 0, 0, true},             {"0", -0.0, 0, 0, false},
       {"2000-01-01", 2451545, 2, 1, true},  {"2000-1-1", 2451545, 2, 1, false},
       {"12:00:00", 0.5, 2, 2, true},        {"12:00", 0.5, 2, 2, false},
+      {"+1234.5", 1234.5, 0, 0, false},     {"1234.5 ", 1234.5, 0, 0, false},
+      {"1e+300", 1e300, 0, 0, true},        {"1e300", 1e300, 0, 0, false},
+      {"2451545", 2451545, 0, 1, true},     {"2451545", 2451545, 2, 1, false},
+      {"2000-01-01", 2451545.5, 2, 1, true},
+      {"2000-01-01", 2451545.5, 2, 3, false},
+      {"2000-01-01 12:00:00", 2451545.5, 2, 3, true},
+      {"12:00:00.500", 43200.5 / 86400, 2, 2, true},
+      {"12:00:00.5", 43200.5 / 86400, 2, 2, false},
       {"", 0.0, 0, 0, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(wk::ShowsAsGenerated(c.text, c.number, c.category, c.dateKind), c.generated)
-        << c.text;
+        << c.text << " for " << c.number;
+    EXPECT_EQ(wk::GeneratedDisplay(c.number, c.category, c.dateKind) == c.text, c.generated)
+        << c.text << " for " << c.number;
+  }
+}
+
+// Texts near a date cell's generated one: those of the other kinds, each shorter start of it
+// (a view with the rest still behind it), one character more and one character changed.
+TEST(DisplayText, DateCellTextsAreToldApartFromTheirNearMisses) {
+  std::mt19937_64 rng(1752);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t ms = rng() % 86400000;
+    if (i % 2 == 0) ms -= ms % 1000;  // half on whole seconds, which show no milliseconds
+    const double t = static_cast<double>(2361222 - 800 + rng() % 3013864) +
+                     static_cast<double>(ms) / 86400000;
+    const std::string dateText = DateFields(t), clockText = ClockFields(t);
+    const std::string forms[] = {dateText + " " + clockText, dateText, clockText};
+    for (int k = 1; k <= 3; ++k) {
+      const uint8_t kind = static_cast<uint8_t>(k);
+      const std::string& own = forms[k % 3];
+      for (const std::string& form : forms)
+        ASSERT_EQ(wk::ShowsAsGenerated(form, t, 2, kind), form == own) << form << " as " << k;
+      for (std::size_t n = 0; n < own.size(); ++n)
+        ASSERT_FALSE(wk::ShowsAsGenerated(std::string_view(own).substr(0, n), t, 2, kind))
+            << n << " characters of " << own;
+      ASSERT_FALSE(wk::ShowsAsGenerated(own + "0", t, 2, kind)) << own;
+      std::string changed = own;
+      char& c = changed[rng() % changed.size()];
+      c = c == '9' ? '0' : static_cast<char>(c + 1);
+      ASSERT_FALSE(wk::ShowsAsGenerated(changed, t, 2, kind)) << changed << " for " << own;
+    }
+  }
 }
 
 // Plain decimal fields are told to show as generated from their digits, without making the
@@ -142,7 +215,9 @@
     }
     const double number = std::strtod(text.c_str(), nullptr);
     for (double n : {number, std::nextafter(number, INFINITY), -number}) {
-      const bool expected = wk::GeneratedDisplay(n, 0, 0) == text;
+      const std::string form = ToChars(n);
+      ASSERT_TRUE(Shows(n, 0, 0, form)) << text;
+      const bool expected = form == text;
       ASSERT_EQ(wk::ShowsAsGenerated(text, n, 0, 0), expected) << text << " for " << ToChars(n);
       shown += expected ? 1 : 0;
     }
